TFormView::Build mixes two jobs: it creates the widgets, and it works out the keyboard focus order from anonymous int and widget pairs. Reading the order means decoding first, second and a cast that is written twice. The constructor and SwitchEnded also each spell out the same walk over the presenters. Please separate the focus rules from widget creation, give their data readable names, and keep the walk over the presenters in one place. Behaviour must stay exactly as it is: the same tab order, the same initially focused control, and the same presenter calls in the same order.

Build has one main job, which is to go through the form's components and create a widget and a presenter for each. The focus handling is wrapped around that loop. A vector called focusable is declared before it, filled inside it, and then sorted, chained and used for the initial focus after it. Those last steps need nothing from the view: no member is read or written, only the vector. That makes them a separate piece of logic that happens to sit in a member function.

The data makes this harder to read than it should be. Each entry is a std::pair of int and QWidget*, so the later code talks about a.first, b.first, focusable[i - 1].second and focusable.front().second. The comparator casts both sides to unsigned, and the reason is only implied by the comment that controls without a tab order come last. The cast is the mechanism: such a control carries -1, and -1 converted to unsigned is the largest unsigned value. I want that stated next to the cast, and the cast written once.

The second repetition is smaller. The OnFirstShow callback walks m_presenters and calls Showing on each, and SwitchEnded walks the same vector and calls Update on each. The loops differ only in the member function. Both functions take no arguments and return void, so a pointer to member function of forms::IPresenter expresses the difference exactly.

I put both helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to the class: one takes the list of focus stops, the other takes the presenters by const reference. Keeping them local leaves the class interface alone, so code that shows a view or asks it for a component's widget is unaffected.

For the focus part I introduce a small struct, TFocusStop, with the members tabOrder and widget, and a function, ChainFocus, that takes the stops by value. Build hands its vector over with std::move, since it has no use for it afterwards, so no copy is made. The sort becomes std::ranges::stable_sort with a projection that returns the tab order as unsigned. The default comparison is less-than, which is what the present lambda does on the two cast values. The headers around this code already rely on C++20, with std::span and defaulted comparison, so the ranges algorithms should be available in the same build.

Take four focusable controls A, B, C and D, created in that order with tab orders 2, -1, 0 and 1. Today the comparator sees 2, 4294967295, 0 and 1 with a 32-bit unsigned, so the sorted sequence is C, D, A, B. The loop calls setTabOrder for C and D, then D and A, then A and B, and C gets the focus. With the projection the keys are the same four values, so the sequence, the three setTabOrder calls and the focused widget are the same.

Ties matter as well. Two controls that both carry -1, or that both store 3, have equal keys, and only a stable sort keeps them in creation order. An unstable std::ranges::sort would also compile and would look right on most forms, so I keep the stable variant deliberately. With a single focusable control the loop from index 1 does not run, and that control simply receives the focus, as it does now.

A form without any focusable control needs care, because front on an empty vector is undefined. Today the final block guards setFocus with an empty check, while the sort and the loop do nothing on an empty vector. I move that check to the top of ChainFocus as an early return, which covers the same case: no setTabOrder call and no setFocus call. The order of operations also stays, with setFocus coming after the whole chain is set.

For the presenters, a call through a pointer to a virtual member function still dispatches virtually, so a presenter that overrides Showing gets its override, and one that does not gets the empty default from IPresenter. With a form presenter followed by two label presenters, both the old loops and the shared one make three calls, in that order. SwitchEnded keeps its condition: the Update calls happen only when FollowDirection returns true. The callback still captures this and reads m_presenters when it runs, not when it is assigned.

One thing I leave alone is the collection of focusable widgets inside the loop, since the tab order is known only once kind.present has returned. Nothing here calls for a different expectation in a test. If I were to pin the behaviour down, I would use a form with mixed tab orders, including two controls at -1, and check the nextInFocusChain sequence and the initial focusWidget of the window, plus a form with nothing focusable. A check that a switch to a right-to-left language still updates the presenters would cover the other helper.

@@ -11,6 +11,41 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A widget that Tab reaches, and its control's stored tab order (-1 for a control without one).
+struct TFocusStop {
+    int tabOrder{-1};
+    QWidget* widget{nullptr};
+};
+
+// Keyboard focus follows the stored tab orders; controls without one come last, in order.
+void ChainFocus(std::vector<TFocusStop> stops) {
+    if (stops.empty()) {
+        return;
+    }
+    // As unsigned, -1 is greater than every stored tab order.
+    std::ranges::stable_sort(stops, {}, [](const TFocusStop& stop) {
+        return static_cast<unsigned>(stop.tabOrder);
+    });
+    for (size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    }
+    // The window opens with the focus on the first control of the tab order, not on the first
+    // one created.
+    stops.front().widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Calls `notice` on every one of `presenters`, in their order.
+void TellAll(const std::vector<std::unique_ptr<forms::IPresenter>>& presenters,
+             void (forms::IPresenter::*notice)()) {
+    for (const auto& presenter : presenters) {
+        (presenter.get()->*notice)();
+    }
+}
+
+}  // namespace
+
 TFormView::TFormView(forms::TForm& form) : m_form(form), m_window(std::make_unique<TFormWindow>()) {
     // A std::bad_alloc that Qt's containers throw must not unwind through the half-built
     // window: Qt's destructors are not made for that.
@@ -19,11 +54,7 @@
     } catch (const std::bad_alloc&) {
         TStartupGuard::OutOfMemory();
     }
-    m_window->OnFirstShow = [this] {
-        for (const auto& presenter : m_presenters) {
-            presenter->Showing();
-        }
-    };
+    m_window->OnFirstShow = [this] { TellAll(m_presenters, &forms::IPresenter::Showing); };
     i18n::TTranslationState::Current().AddObserver(*this);
 }
 
@@ -35,7 +66,7 @@
     // The stored Left and Top stay in the form; where the window goes is the window manager's
     // to decide, as for any desktop program.
 
-    std::vector<std::pair<int, QWidget*>> focusable;
+    std::vector<TFocusStop> focusable;
     const TPresenterKinds& kinds = TPresenterKinds::Current();
     for (const auto& component : m_form.Components()) {
         const TPresenterKind& kind = kinds.Find(component->ClassName());
@@ -46,21 +77,10 @@
         m_presenters.push_back(std::move(presented.presenter));
         m_widgets.emplace_back(component.get(), presented.widget);
         if (presented.tabOrder) {
-            focusable.emplace_back(*presented.tabOrder, presented.widget);
+            focusable.push_back({*presented.tabOrder, presented.widget});
         }
     }
-    // Keyboard focus follows the stored tab orders; controls without one come last, in order.
-    std::stable_sort(focusable.begin(), focusable.end(), [](const auto& a, const auto& b) {
-        return static_cast<unsigned>(a.first) < static_cast<unsigned>(b.first);
-    });
-    for (size_t i = 1; i < focusable.size(); ++i) {
-        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
-    }
-    // The window opens with the focus on the first control of the tab order, not on the first
-    // one created.
-    if (!focusable.empty()) {
-        focusable.front().second->setFocus(Qt::OtherFocusReason);
-    }
+    ChainFocus(std::move(focusable));
 }
 
 TFormView::~TFormView() { i18n::TTranslationState::Current().RemoveObserver(*this); }
@@ -78,9 +98,7 @@
 
 void TFormView::SwitchEnded() {
     if (FollowDirection()) {
-        for (const auto& presenter : m_presenters) {
-            presenter->Update();
-        }
+        TellAll(m_presenters, &forms::IPresenter::Update);
     }
 }
 
